In the dark, inventory is supposed to be refused on a scene item whatever its light action permits. That refusal fails once an inventory object is selected. The item can hand over to its inventory branch, after which CanUseInventoryOnItem goes by the light action and can answer yes, and the icon can appear as well. While an item's dark handler is its normal one, CanUseInventoryOnItem should answer no, a selected object should bring up neither a branch nor the icon, and using the item should run its dark actions. Items in the light, or without a dark handler, should behave as today.

The rule is already written down in CanUseInventoryOnItem: in the dark, inventory is refused whatever the light action permits. The test behind it asks whether currentActionHandler equals the dark handler. That only works while the current handler is the dark one, and ChooseActionHandler can change that. When an object is selected and the item has an inventory handler, ChooseActionHandler enters its inventory path without looking at the light at all. As the file's opening comment says, that path points currentActionHandler at the branch for the object.

Take an item whose normal handler is the dark one, with an inventory handler, a selected object, and canUseInventory true on both its dark and its light action; true is the default for that flag. Under the present lines ChooseActionHandler can make the branch current. CanUseInventoryOnItem then compares the branch with the dark handler, finds them different, moves on to the light handler's action and returns true. Under the new lines ChooseActionHandler sets currentActionHandler to the normal handler, which is the dark one, and returns, and CanUseInventoryOnItem returns false.

This order of calls really occurs in the program. The layer's gate manager calls UpdateActions on an item and afterwards relies on CanUseInventoryOnItem to decide whether the item is one the selected object can be used on. UpdateActions probably goes through ChooseActionHandler, so the refresh itself would defeat the refusal that follows it.

The icon has a related fault. With an object selected, ShouldShowIcon builds its own answer from the inventory handler and the normal handler's current action. In the dark that is the dark action, so with canUseInventory true the icon shows, although the item is meant to refuse inventory. The same example gives true from ShouldShowIcon today and false afterwards. I make ShouldShowIcon return CanUseInventoryOnItem while an object is selected, so that the icon and the refusal cannot disagree. In the light the normal handler should be the light handler, so both forms read the same action there and the result stays as it is.

The reliable sign of darkness is the normal handler, because that is what ChangeLightOn swaps between light and dark, whereas the current handler also takes on branches. Correcting only ChooseActionHandler would probably be enough to keep the comparison in CanUseInventoryOnItem right, but the refusal would still depend on nobody else ever making a branch current in the dark. Correcting only CanUseInventoryOnItem would leave the item running the branch's actions while claiming that inventory is not usable. So I put the comparison in one small file-local helper, NormalHandlerIsDark, and use it in both functions. A free function also leaves the class declaration untouched.

The null case needs care. An item without a dark handler gets null from DarkActionHandler, and an item without any handler gets null from NormalActionHandler as well. Two nulls must not pass for darkness, so the helper requires normal to be set before it compares. An item that has only a light handler therefore keeps its inventory branches even after the lights go out, as it does now.

One consequence in ChooseActionHandler is intended: in the dark it returns before the block that refreshes the normal handler's actions. Nothing there needs the refreshed action any more, since the dark handler is chosen whatever that action permits. Callers that go on to use the handler probably refresh it themselves, as they must already when no object is selected; that is still worth checking. The file's opening comment describes the branch as chosen whenever an object is selected, so it has to mention the light as well.

A test should build an item with light, dark and inventory handlers, call ChangeLightOn(false), select an object and call UpdateActions. It should then expect CanUseInventoryOnItem and ShouldShowIcon to be false, and a use of the item to begin the dark action and not the branch's. After ChangeLightOn(true) and another refresh, both answers should be true and the branch should be in charge. A second item without a dark handler should give the light results throughout.

@@ -1,9 +1,10 @@
 /*
  * Decides which action handler is in charge of a scene item, passes the heroine's focus and uses
  * on to it, and shows or hides the item's icon. ChooseActionHandler is the hub: it points
- * currentActionHandler at the normal handler or, while an inventory object is selected, at the
- * branch for that object. The accessors look child components up when needed and keep them in
- * handles. ChangeLightOn swaps the normal handler between light and dark, and the switching
+ * currentActionHandler at the normal handler or, while an inventory object is selected in the
+ * light, at the branch for that object; in the dark the dark handler stays in charge. The
+ * accessors look child components up when needed and keep them in handles. ChangeLightOn swaps the
+ * normal handler between light and dark, and the switching
  * callbacks keep the item manager's list in step with the object.
  */
 #include "items/SceneItem.h"
@@ -43,6 +44,13 @@
     return false;
 }
 
+// Tells whether an item is in the dark: its normal handler is then the dark one. An item without a
+// dark handler passes null for dark and never counts as dark, even when normal is null too.
+bool NormalHandlerIsDark(const SceneItemActionHandler* normal, const SceneItemActionHandler* dark)
+{
+    return normal && normal == dark;
+}
+
 template <class T>
 T* OnDirectChild(const GameObject* self, const char* name)
 {
@@ -139,6 +147,12 @@
     ::InventoryHandler* inventory = LevelInventory();
     SceneItemInventoryHandler* branches = InventoryHandler();
     SceneItemActionHandler* normal = NormalActionHandler();
+    // In the dark no inventory branch is chosen, whatever the dark action permits, so that the item
+    // does what CanUseInventoryOnItem says.
+    if (NormalHandlerIsDark(normal, DarkActionHandler())) {
+        currentActionHandler = normal;
+        return;
+    }
     if (inventory && inventory->ObjectIsSelected() && branches) {
         // The normal handler's current action decides whether inventory may be used here, so it is
         // brought up to date first.
@@ -221,18 +235,14 @@
     else HideIcon();
 }
 
-// With an inventory object selected, the icon tells whether objects can be used on this item: it
-// needs an inventory handler and a normal action that permits it. Otherwise the current handler
-// decides.
+// With an inventory object selected, the icon tells whether objects can be used on this item, which
+// is what CanUseInventoryOnItem answers; an item in the dark therefore shows no icon then.
+// Otherwise the current handler decides.
 bool SceneItem::ShouldShowIcon()
 {
     if (!Icon()) return false;
     ::InventoryHandler* inventory = LevelInventory();
-    if (inventory && inventory->ObjectIsSelected()) {
-        SceneItemActionHandler* normal = NormalActionHandler();
-        SceneAction* action = normal ? normal->GetCurrentAction() : nullptr;
-        return InventoryHandler() && action && action->canUseInventory;
-    }
+    if (inventory && inventory->ObjectIsSelected()) return CanUseInventoryOnItem();
     SceneItemActionHandler* handler = currentActionHandler.Get();
     return handler && handler->ShouldShowIcon();
 }
@@ -336,9 +346,9 @@
 bool SceneItem::CanUseInventoryOnItem()
 {
     if (!InventoryHandler()) return false;
-    // In the dark, inventory is refused whatever the light action permits. The first test keeps an
-    // empty current handler from equalling a missing dark one and passing for darkness.
-    if (currentActionHandler && currentActionHandler == DarkActionHandler()) return false;
+    // In the dark, inventory is refused whatever the light action permits. The normal handler is
+    // tested and not the current one, which can also be an inventory branch.
+    if (NormalHandlerIsDark(NormalActionHandler(), DarkActionHandler())) return false;
     SceneItemActionHandler* light = LightActionHandler();
     SceneAction* action = light ? light->GetCurrentAction() : nullptr;
     return action && action->canUseInventory;
